The rules that decide how a transfer ends are written out twice in the HTTP client: once for blocking requests and once for requests running side by side. The two versions have already drifted apart. When an abort arrives in the same round in which libcurl fails to run, the blocking path treats the request as failed to start, while the parallel path treats it as aborted. Please have both paths follow one set of rules, with an abort taking precedence over a failed round. Results in other situations should stay as they are, so that future changes to these rules cannot miss one path.

Both loops answer the same question after every call to Drive: has this transfer ended, and if so, with which CURLcode? Send answers it with a chain of separate if statements that set result and break. TakeEnded answers it with an if/else chain that sets code, or moves on to the next request. Both search ended_ with the same find_if on the easy handle, read the second member of the pair and erase the entry. Both then fall back to the same three codes: CURLE_ABORTED_BY_CALLBACK, CURLE_FAILED_INIT and CURLE_RECV_ERROR.

The copies do not agree on the order of those fallbacks. Send checks the return value of Drive first and leaves with CURLE_FAILED_INIT before it looks at aborted_. TakeEnded checks the transfer's own end, then the abort, then the failed drive, and finally the case where libcurl reports nothing running. Nothing in the code explains why a blocking request should weigh an abort differently, so I take the difference to be an accident of writing the rules twice.

I want one function that makes this decision, and I call it TakeEndCode. It receives the list of ends, the handle, whether the drive succeeded, whether the client is aborted and the number of running transfers. It returns a std::optional<int>, which is empty while the transfer goes on. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and the header stays as it is. Since a free function cannot reach ended_, the vector is passed by reference, and the function erases the entry it uses, as both loops do today.

Sharing only the find_if would be a smaller step, but it would leave the order of the fallbacks written twice, and the order is the part that has drifted. Making Send a BeginGet followed by TakeEnded would remove its loop completely, but TakeEnded also hands out other requests that have ended, and Send would then have to store those somewhere for a later caller. The shared decision avoids that problem and leaves each loop in charge of its own waiting.

For the common order I take the one from TakeEnded. The own end comes first, because a transfer that finished just as Abort was called has a real result worth keeping. The abort comes second, because once we have stopped the client, that is the most accurate reason for anything still unfinished. Moving the failed drive behind the search is harmless in Send: Drive returns false before it reads any messages, so a failed round adds nothing to ended_, and an end from an earlier round would already have broken the loop.

An ordinary case shows that the results hold. Suppose ended_ contains the handle of a parallel request with CURLE_OPERATION_TIMEDOUT, followed by the handle of the blocking request with CURLE_OK. Under the present lines, Send finds the second entry, sets result to CURLE_OK, erases that entry and leaves the first one for TakeEnded. Under the new lines, TakeEndCode does the same and returns an optional that holds CURLE_OK. That code is zero, but the if statement tests whether the optional holds a value and not what the value is, so a success still ends the loop.

The case that changes is a round where Drive returns false, aborted_ is true and ended_ has no entry for the handle. Today Send sets CURLE_FAILED_INIT, whereas TakeEnded sets CURLE_ABORTED_BY_CALLBACK. With the shared function both get CURLE_ABORTED_BY_CALLBACK. The visible effect is probably nil, since Finish is documented to raise an error of kind Cancelled when its cancelled argument is set, and Send probably passes the current abort flag there. I still have to check in Finish that the message does not depend on the code in that case.

The lost case needs care, because TakeEnded defines it as driven and running equal to zero. In TakeEndCode the failed drive has already returned by the time running is tested, so a plain comparison with zero means the same thing. If the drive succeeds, running is 1, there is no abort and the handle has no entry, the function returns nullopt: Send goes on to its poll and TakeEnded steps to the next request.

In Send, the abort flag is now read just before the search instead of just after it. An abort that lands between the two is picked up in the next round, and because Abort also wakes the poll, that round should come at once. The comment in Drive says that callers treat a failure as CURLE_FAILED_INIT, which ignores the abort, so it has to state the exceptions.

The calil search thread uses BeginGet and TakeEnded while other callers use Get and Post, so both paths matter in practice. Tests should pin down that a blocking request run beside a parallel one leaves the latter's end for TakeEnded, and that an abort during a transfer yields an error of kind Cancelled on either path. The failed drive is hard to provoke through the public interface, so I would settle that order by reading the function.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,27 @@
 // The longest libcurl sleeps in one go: an end it does not report by a
 // socket is still seen this soon.
 constexpr int kLongestPollMs = 1000;
+
+// The CURLcode that ends the transfer of `handle` after one Drive, or nothing while it goes on.
+// The cause is chosen in this order: its own end from libcurl (then taken out of `ended`), abort,
+// failed drive, lost. So a transfer that ended as Abort came keeps its real result.
+std::optional<int> TakeEndCode(std::vector<std::pair<void*, int>>& ended, void* handle, bool driven, bool aborted, int running)
+{
+    const auto own = std::find_if(ended.begin(), ended.end(), [handle](const auto& end) { return end.first == handle; });
+    if (own != ended.end()) {
+        const int code = own->second;
+        ended.erase(own);
+        return code;
+    }
+    if (aborted)
+        return CURLE_ABORTED_BY_CALLBACK;
+    if (!driven)
+        return CURLE_FAILED_INIT;
+    // Under way, yet libcurl neither runs it nor told its end: it will not end by itself.
+    if (running == 0)
+        return CURLE_RECV_ERROR;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,8 +112,8 @@
 
 bool THttpClient::Drive(int* running)
 {
-    // On failure, callers treat the transfers they wait for as failed to start, with
-    // CURLE_FAILED_INIT.
+    // On failure, TakeEndCode ends each transfer waited for with CURLE_FAILED_INIT, unless it has
+    // an end of its own or was aborted.
     if (curl_multi_perform(Multi(multi_), running) != CURLM_OK)
         return false;
     int queued = 0;
@@ -123,25 +147,10 @@
     } else {
         for (;;) {
             int running = 0;
-            if (!Drive(&running)) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
+            const bool driven = Drive(&running);
             // Ends of other handles stay in ended_ for TakeEnded.
-            const auto mine = std::find_if(ended_.begin(), ended_.end(), [handle](const auto& end) { return end.first == handle; });
-            if (mine != ended_.end()) {
-                result = mine->second;
-                ended_.erase(mine);
-                break;
-            }
-            // Checked after the own-end search, so a transfer that ended as Abort came keeps its
-            // real result.
-            if (aborted_.load()) {
-                result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            if (running == 0) { // finished without telling how: should not happen
-                result = CURLE_RECV_ERROR;
+            if (const std::optional<int> code = TakeEndCode(ended_, handle, driven, aborted_.load(), running)) {
+                result = *code;
                 break;
             }
             // Sleeps until a socket is ready, Abort wakes it, or kLongestPollMs passes.
@@ -191,25 +200,10 @@
         int running = 0;
         const bool driven = Drive(&running);
         const bool aborted = aborted_.load();
-        // Under way, yet libcurl neither runs it nor told its end: it will
-        // not end by itself.
-        const bool lost = driven && running == 0;
-        // Each request's cause is chosen in this order: its own end from libcurl, abort, failed
-        // drive, lost. Only when none applies does it stay under way.
         for (auto request = underWay_.begin(); request != underWay_.end();) {
             void* const handle = request->first;
-            int code = CURLE_OK;
-            const auto end = std::find_if(ended_.begin(), ended_.end(), [handle](const auto& e) { return e.first == handle; });
-            if (end != ended_.end()) {
-                code = end->second;
-                ended_.erase(end);
-            } else if (aborted) {
-                code = CURLE_ABORTED_BY_CALLBACK;
-            } else if (!driven) {
-                code = CURLE_FAILED_INIT;
-            } else if (lost) {
-                code = CURLE_RECV_ERROR;
-            } else {
+            const std::optional<int> code = TakeEndCode(ended_, handle, driven, aborted, running);
+            if (!code) {
                 ++request;
                 continue;
             }
@@ -221,7 +215,7 @@
             // Each failure is kept as an exception_ptr, so one failed request does not stop the
             // others being taken.
             try {
-                ended.body = request->second.transfer->Finish(code, aborted, reachObserver_);
+                ended.body = request->second.transfer->Finish(*code, aborted, reachObserver_);
             } catch (...) {
                 ended.error = std::current_exception();
             }
